The preferences sheet shows its choices one by one: a font name on a button, a small colour swatch, a number pattern and a checkbox. It never shows how they look together in the register, and a font or colour being tried in its dialog cannot be judged before it is accepted.

Please show two sample register rows in the sheet, the second on the row colour, with example dollar amounts. They should follow the font, row colour, number format and decimals, also while the font or colour dialog is open. Cancelling a dialog must bring the stored look back.

The sheet describes the register's appearance in fragments. In `refresh`, the font becomes a text of family and whole-number size on `_fontButton`, and the row colour becomes a `swatch` icon on `_colorButton`. The number format and the decimals are just a combo box index and a check mark. Nothing puts these values together, so the user has to imagine how a row looks with that font, on that colour, with that form of amount.

The dialogs make this worse. `showFonts` connects only `fontSelected`, and `showColors` sends the colour only when its dialog is accepted. While either dialog is open, the sheet behind it does not react. To compare two fonts in context, the user has to accept one, look at the sheet, and open the dialog again. Both dialogs open without blocking, so the sheet can redraw meanwhile, and both classes have a signal for the current choice that nothing uses.

I want a sample of two rows at the bottom of the form, each with a date, a payee and an amount. The first row keeps the normal `Base` background and the second takes the row colour, because the preference is the second row colour. Each row is a plain `QWidget` with three labels. I set the font on the row and let the labels inherit it, so one call changes the whole row. The labels also inherit the background role, which gives them the matching text role from the palette.

The amounts should come from `FKMoneyFormatter` and not from strings I assemble here. Its constructor takes a symbol, whether decimals show, and the number format, and the last two are values the controller already exposes. Its format 0 is decimal point with comma grouping and format 1 is the reverse, which matches the order of the patterns in `_numberFormats`. I pass "$" as the symbol. Asking for the base currency's formatter would read the stored defaults, whereas the sample has to show choices that are not written yet.

Take decimals on and number format 0. Today the sheet shows a checked box and the first number pattern, and nothing else. With the sample, the plain row reads "$ 2,500.00" and the coloured row "$ -1,234.56". Choosing number format 1 turns these into "$ 2.500,00" and "$ -1.234,56". Today that choice reaches `setNumberFormat` and has no visible effect beyond the combo box itself.

With format 0 and decimals switched off, the rows read "$ 2,500" and "$ -1,235", because the formatter rounds half away from zero at the last shown digit. I pick -1234.56 for this reason. It shows a minus sign, a grouping separator and cents, and it also makes plain that hiding decimals rounds the displayed number. A round amount alone would hide that.

The sample leaves out the date format. Its form label says that it concerns imported and exported files, so a register row that changed with it would mislead. The sample date uses `toDateText`, which the program describes as the way a date reads in every window. The `_dateFormats` connection therefore stays as it is.

The obvious place for the new widgets would be members of the class, but that changes the class declaration for something only this implementation needs. I give the rows object names and look them up in a file-local helper. The lookup runs on user actions and refreshes, so its cost does not matter. The helper takes the font and the colour as parameters, because an open dialog has a candidate that the controller must not receive yet. A shorter overload passes the controller's own values for the remaining cases.

While a dialog is open, `currentFontChanged` and `currentColorChanged` update the sample only. Calling the setters from there would be simpler, but cancelling would then have to restore the earlier value, and the present rule that cancelling leaves the controller alone would depend on that. Instead I connect `rejected` to `refresh`, which redraws everything from the controller. Accepting still goes through `fontSelected` and `colorSelected`, each followed by `refresh`.

The font dialog also offers weight and style, and the current code passes on just the family and the size. If the sample used the dialog's font directly, choosing bold would show bold rows and accepting would turn them regular again. So I put the reduction to family and size into one helper, used by both the sample and `setFont`. What the user sees while trying a font is then what the controller stores. A size of 12.5 also keeps its fraction in the sample, although the button label still reads 12.

A missing row colour is replaced by opaque white both in `refresh` and when `showColors` creates its dialog. The sample would be a third place with that fallback, so I move it into a helper that they share. While no colour dialog is open, the coloured row is then white exactly when the swatch is white. The text on it keeps the palette's colour, so a row colour with poor contrast shows as such in the sample. I do not adjust the text, since a corrected sample would hide the problem the user should see.

`toggled` on `_decimals` also fires when `refresh` sets the box, so the sample can be redrawn once from that handler and once more at the end of `refresh`. Both passes read the same controller values, and neither changes a control, so there is no loop. The comment above that connection says the handler only hands back a value, so it needs to mention the sample. A very large font makes the rows taller and the sheet may grow to fit them, which I accept because a clipped sample would be of little use.

A test should open the sheet with `beginSheet`, activate the second number format, and check both amount texts, then switch off decimals and check the rounded ones. It should change the current colour in the open colour dialog and see the coloured row's `Base` colour follow while `rowColor` stays as it was. Rejecting the dialog should bring back the stored colour. For the font dialog, a bold candidate should give a sample row with the new family and size but without the bold weight.

@@ -3,10 +3,13 @@
  * in refresh and back through one setter per control as soon as the user changes something. The
  * combo boxes pass their item index as the value, so the order of their items is part of the
  * contract with the controller. Font and colour come from dialogs that open without blocking and
- * answer later by signal, after which refresh updates the buttons.
+ * answer later by signal, after which refresh updates the buttons. Two sample rows show the values
+ * together. While a dialog is open they follow its current choice, which the controller gets only
+ * when the dialog is accepted.
  */
 #include "PVPreferencesSheet.h"
 
+#include "FKMoneyFormatter.h"
 #include "PVPreferencesController.h"
 #include "QtText.h"
 
@@ -17,6 +20,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,54 @@
                                      : QFont(toQString(chosen.name));
     font.setPointSizeF(chosen.size);
     return font;
+}
+
+// Just the family and the size of a dialog's font count; its weight and style do not.
+PVPreferencesController::Font chosenFont(const QFont& font) {
+    return {toStdString(font.family()), font.pointSizeF()};
+}
+
+// No row colour is shown as opaque white.
+QColor rowColorOf(const PVPreferencesController& controller) {
+    return QColor::fromRgba(controller.rowColor().value_or(0xFFFFFFFF));
+}
+
+// One row of the sample: date, payee and amount. The labels inherit the row's font and colours.
+QWidget* makeSampleRow(const QString& name, const QString& payee, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    row->setAutoFillBackground(true);
+    row->setBackgroundRole(QPalette::Base);
+    auto* amount = new QLabel(row);
+    amount->setObjectName("sampleAmount");
+    auto* columns = new QHBoxLayout(row);
+    columns->addWidget(new QLabel(toDateText(Date::now()), row));
+    columns->addWidget(new QLabel(payee, row), 1);
+    columns->addWidget(amount);
+    return row;
+}
+
+// The font and the row colour are passed in because they may still be under choice in a dialog. The
+// date format has no part in the sample: it concerns files, not the register.
+void updateSample(const QWidget& sheet, const PVPreferencesController& controller,
+                  const PVPreferencesController::Font& font, const QColor& rowColor) {
+    const FKMoneyFormatter formatter("$", controller.showDecimals(), controller.numberFormat());
+    const auto fill = [&](const QString& name, const FKDecimal& amount) {
+        auto* row = sheet.findChild<QWidget*>(name);
+        row->setFont(fontOf(font));
+        row->findChild<QLabel*>(QStringLiteral("sampleAmount"))
+            ->setText(toQString(formatter.stringFromDecimal(amount)));
+        return row;
+    };
+    fill(QStringLiteral("samplePlainRow"), FKDecimal("2500"));
+    QWidget* colored = fill(QStringLiteral("sampleColoredRow"), FKDecimal("-1234.56"));
+    QPalette palette = colored->palette();
+    palette.setColor(QPalette::Base, rowColor);
+    colored->setPalette(palette);
+}
+
+void updateSample(const QWidget& sheet, const PVPreferencesController& controller) {
+    updateSample(sheet, controller, controller.font(), rowColorOf(controller));
 }
 
 QIcon swatch(const QColor& color) {
@@ -54,6 +108,11 @@
     form->addRow(tr("Date format (imported and exported files):"), _dateFormats);
     form->addRow(tr("Number format:"), _numberFormats);
     form->addRow(QString(), _decimals);
+    auto* sample = new QVBoxLayout;
+    sample->setSpacing(0);
+    sample->addWidget(makeSampleRow(QStringLiteral("samplePlainRow"), tr("Salary"), this));
+    sample->addWidget(makeSampleRow(QStringLiteral("sampleColoredRow"), tr("Rent"), this));
+    form->addRow(tr("Sample:"), sample);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(makeButtonBox());
@@ -64,11 +123,16 @@
     // back to the controller.
     connect(_dateFormats, &QComboBox::activated, this,
             [this](int index) { _controller.setDateFormat(index); });
-    connect(_numberFormats, &QComboBox::activated, this,
-            [this](int index) { _controller.setNumberFormat(index); });
+    connect(_numberFormats, &QComboBox::activated, this, [this](int index) {
+        _controller.setNumberFormat(index);
+        updateSample(*this, _controller);
+    });
     // `toggled` also fires when refresh sets the box, but then it only hands the controller the
-    // value it has just given.
-    connect(_decimals, &QCheckBox::toggled, this, [this](bool on) { _controller.setShowDecimals(on); });
+    // value it has just given and redraws the sample once more.
+    connect(_decimals, &QCheckBox::toggled, this, [this](bool on) {
+        _controller.setShowDecimals(on);
+        updateSample(*this, _controller);
+    });
 }
 
 // The controller outlives the sheet, which its parent window may delete first.
@@ -88,11 +152,11 @@
     // The size is cut to a whole number for the label only: 12.5 reads as 12, while the controller
     // keeps the fraction.
     _fontButton->setText(tr("%1 - %2").arg(font.family()).arg(static_cast<int>(font.pointSizeF())));
-    // No row colour is shown as opaque white.
-    _colorButton->setIcon(swatch(QColor::fromRgba(_controller.rowColor().value_or(0xFFFFFFFF))));
+    _colorButton->setIcon(swatch(rowColorOf(_controller)));
     _dateFormats->setCurrentIndex(_controller.dateFormat());
     _numberFormats->setCurrentIndex(_controller.numberFormat());
     _decimals->setChecked(_controller.showDecimals());
+    updateSample(*this, _controller);
 }
 
 void PVPreferencesSheet::showFonts() {
@@ -101,18 +165,27 @@
     // The dialog deletes itself once closed; until then the sheet is its parent and would take it
     // along.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the sample follows the open dialog; cancelling returns it to the controller's font.
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+        updateSample(*this, _controller, chosenFont(font), rowColorOf(_controller));
+    });
+    connect(dialog, &QDialog::rejected, this, &PVPreferencesSheet::refresh);
     connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& font) {
-        // Just the family and the size are passed on; weight and style from the dialog are not.
-        _controller.setFont({toStdString(font.family()), font.pointSizeF()});
+        _controller.setFont(chosenFont(font));
         refresh();
     });
     dialog->open();
 }
 
 void PVPreferencesSheet::showColors() {
-    auto* dialog = new QColorDialog(QColor::fromRgba(_controller.rowColor().value_or(0xFFFFFFFF)), this);
+    auto* dialog = new QColorDialog(rowColorOf(_controller), this);
     dialog->setObjectName("colorDialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // As with the font, the open dialog reaches the sample only.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        updateSample(*this, _controller, _controller.font(), color);
+    });
+    connect(dialog, &QDialog::rejected, this, &PVPreferencesSheet::refresh);
     // Sent only when the dialog is accepted, so cancelling leaves the controller's colour alone.
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
         _controller.setRowColor(color.rgba());
